The layout tests load, animate and draw layouts, but they barely check the calls other modules use to steer a layout that is already loaded. Nothing there pins down switching a tree on or off, setting a tree's frames, moving an element to the head of a parent's children, end times, changes to place and size, a held picture across several updates, the pause flag, or unloading a single element. A regression in any of these would go unnoticed until a screen misbehaves. Please cover this behaviour as the headers describe it, and keep every existing check.

The opening comment of these tests says what they cover: loading against the length, the trees, the tracks, the flip-books and the draw walk and callback. Steering a layout after it has been loaded is missing from that list. Both headers, `layout.h` and `layout_service.h`, promise a good deal about such steering, and the runtime and the world core reach layouts largely through calls of this sort. That is the gap I want to close.

The test of a missed lookup shows how thin the coverage is. It writes a flag and a position to the dummy, then checks that `basePosition.x` and `flags` are back to zero and that `LayoutElementShown(9, 9)` is false. It never reads a size, a place or an end time through the service calls, although that header says an element that is not loaded answers zeros. I add those reads there, because that test already owns the dummy.

No production behaviour should change, so each new expectation has to follow from a header statement or from a result that the existing checks already establish. Where a header sentence can be read two ways, I stay away from the unclear part. `LayoutEndTime` is the clearest example: it answers the length of the "last track present", and the order of precedence among several tracks is open to interpretation. I therefore give each element at most one track, so the expected answer is the same under either reading.

Several of the new cases need the same tree, so I put one builder in the fixture. `Family` makes group 1 carrying group 2, group 2 carrying quad 3, and quad 4 as a separate root. Three levels matter here, because an operation that reached only direct children would still pass on a two-level tree. Quad 4 is the control that shows when an operation leaks out of its tree. All four elements have a scale track of 100 frames that holds the scale at 1, so a frame number can be watched without the geometry moving noticeably.

For frames, take `LayoutSetFrame(nullptr, 7)` followed by `LayoutSetFrame(LayoutFind(2, 40), 12)`. At present no check looks at what either call leaves behind. With the new case, elements 2 and 3 of set 40 must hold 12 in all four counters, elements 1 and 4 must still hold 7, and set 41 must hold 7 throughout. One update later the scale counter of quad 3 must be 13 and that of quad 4 must be 8. Setting 7 everywhere first means I need no assumption about the counters right after a load.

For `LayoutSetActive`, I compare the flags of elements 1 to 3 with their earlier values less the animated bit. That catches a missed descendant, and it also catches any other bit being disturbed. After the first update quad 3 is at frame 1. It must stay there through the next update while quad 4 moves on to 2, and it must advance again once the tree is switched back on. I switch the whole tree from its root, because the headers do not settle what an inactive child under an active parent does.

The two-argument `LayoutAttachChild` is documented as moving an element to the head of the parent's children. The order in which a load links siblings is not documented there, so the test reads that order first and builds its expectations from it. Attaching quad 4 must give 4 followed by the loaded pair, and attaching the last child again must move it forward without duplicating it. An update then has to place quad 4 at 107, which is its own 7 plus the group's 100. I compare that with a tolerance, because the scale passes through the Hermite evaluation. A null element, the parent itself and an ancestor must all leave the list as it was.

The helper that lists children follows `nextSibling`, and a broken attach could close that chain into a ring. I therefore stop it at 40 ids. A failure then shows as a wrong list and not as a test that never finishes.

An unload that names one element has a detail worth pinning. The header says `Unload` clears the set's loaded bit, with no exception for a partial unload. After `LayoutUnload(2, 40)` on two loaded families, the live count falls from 8 to 6, elements 1 and 4 of set 40 survive, and yet `LayoutIsLoaded(40)` must be false. Unloading element 4 with `LAYOUT_ANY` then leaves four live elements and clears the mark of set 41 as well. Another load of four must bring the count back to 8, which shows that the freed elements can be used again.

The hidden bits are stored in words of 32 sets, so the likely mistakes sit at the word borders. I hide sets 32 and 63 and check the sets beside them, and also sets 0 and 95, which share a bit position with 32 and 63 in other words. The values 2 and -1 must change nothing, whether the set is hidden or shown. `Reset` must clear what remains.

For flip-books, I hold picture 2 on one of two quads that share a texture set with a three-frame record. Over three further updates the held quad must stay at 2 while the other shows 1, 2, 0. A single update would not be enough, since a hold that lasted one step would pass it. The second quad shows that the hold belongs to the element and not to the texture set.

The pause case sets game flag 0x40, which the header says stops the tracks and flip-books in `Update`. After one normal update the scale frame is 1 and the picture is 0, and three paused updates must leave both values alone. The quad must still give one sprite, because the header ties drawing to other flags. Clearing the flag must move the frame to 2 and the picture to 1. I do not check the layout frame counter during the pause, because the wording leaves its behaviour open.

`KeyTrackFrames` has its range in the header: 0 to 32,767, and 0 for no number. A last key at 20 must give 20, one at 40,000 must give 32,767, and a negative time or a NaN must give 0. I leave fractional times out, because the header does not say how they become whole frames. An empty track must give 0 for both its length and its frames.

Place and size are written through the service and checked after an update on the translation of the world matrix and on the corners, so the test sees what a screen would show. A size of 8 by 6 on a centred quad must put corner 0 at (-4, 3) and corner 2 at (4, -3). A second quad keeps its loaded values as the control. Finally, I extend the opening comment so that it names the steering calls among the things covered.

@@ -1,5 +1,6 @@
 // The screen-layout manager: loading versions 1 and 2 against their length, the trees, the tracks,
-// the flip-books and the draw walk and callback, on the recording device.
+// the flip-books, the draw walk and callback, and the calls that steer elements, trees and sets once
+// they are loaded, on the recording device.
 #include "prog/menu/layout/layout.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
                                          frames ? std::vector<uint16_t>{frames} : std::vector<uint16_t>{}));
     // A failed ASSERT leaves only this helper; the calling test carries on without its textures.
     ASSERT_EQ(IdTexLoadPack(textures_.back().data(), uint32_t(textures_.back().size()), 7), 1);
+  }
+  // Elements 1 to 4, each with a scale track of 100 frames that holds the scale at 1: group 1 carries
+  // group 2, group 2 carries quad 3, and quad 4 is a root of its own.
+  static std::vector<Rec> Family() {
+    std::vector<Rec> family;
+    for (uint8_t e = 1; e <= 4; ++e) {
+      Rec r = Quad(e, 255, 0, 0, 4, 4);
+      r.scale = {{0, 1}, {100, 1}};
+      family.push_back(r);
+    }
+    family[0].kind = family[1].kind = LAYOUT_KIND_GROUP;
+    family[1].parent = 1, family[2].parent = 2;
+    return family;
+  }
+  static int ScaleFrame(int element) { return LayoutFind(element, 40)->frames[LAYOUT_FRAME_SCALE]; }
+  // The element ids of the children, head first; cut at 40, so that a list closed on itself ends.
+  static std::vector<int> Children(const LayoutElement* parent) {
+    std::vector<int> ids;
+    for (const LayoutElement* c = parent->firstChild; c && ids.size() < 40; c = c->nextSibling)
+      ids.push_back(c->elementId);
+    return ids;
   }
   std::vector<Bytes> textures_;
   std::vector<Bytes> blocks_;  // every block loaded, kept while the layouts point into it
@@ -71,6 +93,21 @@
   for (const Case& c : cases) EXPECT_NEAR(KeyTrackEval(track, c.t), c.value, 1e-4f) << "t " << c.t;
   EXPECT_EQ(KeyTrackLength(track), 20.0f);
   EXPECT_EQ(KeyTrackEval(LayoutTrack{b.data() + 4, 1}, 0.0f), 0.0f);  // one key: no pair
+}
+
+TEST(KeyTrack, FramesStayInTheRangeOfASixteenBitCounter) {
+  struct Case {
+    float last;
+    int frames;
+  } cases[] = {{20, 20}, {32767, 32767}, {40000, 32767}, {-5, 0}, {NAN, 0}};
+  for (const Case& c : cases) {
+    Bytes b;
+    AppendTrack(b, {{-10, 0}, {c.last, 0}});
+    EXPECT_EQ(KeyTrackFrames(LayoutTrack{b.data() + 4, 2}), c.frames) << "last key at " << c.last;
+  }
+  // An absent track has no length.
+  EXPECT_EQ(KeyTrackLength(LayoutTrack{}), 0.0f);
+  EXPECT_EQ(KeyTrackFrames(LayoutTrack{}), 0);
 }
 
 TEST_F(Layout, VersionsOneAndTwoLoadTheirRecordsAndLinkChildrenInTheirLoad) {
@@ -134,6 +171,36 @@
   // element 1 alone, though three elements are live.
   EXPECT_EQ(g_LayoutMain.FirstRoot()->nextSibling, nullptr);
   LayoutUpdate();  // ends: no element is its own child
+}
+
+TEST_F(Layout, AttachMovesAnElementToTheHeadOfTheParentsChildren) {
+  std::vector<Rec> family = Family();
+  family[0].position[0] = 100, family[3].position[0] = 7;
+  family[2].parent = 1;  // group 2 and quad 3 side by side under group 1
+  Load(LayoutBlock(2, family), 40);
+  LayoutElement* group = LayoutFind(1, 40);
+  LayoutElement* quad = LayoutFind(4, 40);
+  // The order the load gives the two is read here, not assumed.
+  const std::vector<int> loaded = Children(group);
+  ASSERT_EQ(loaded.size(), 2u);
+  LayoutAttachChild(group, quad);
+  EXPECT_EQ(quad->parent, group);
+  EXPECT_EQ(Children(group), (std::vector<int>{4, loaded[0], loaded[1]}));
+  EXPECT_EQ(g_LayoutMain.FirstRoot(), group);  // the quad has left the root chain
+  EXPECT_EQ(group->nextSibling, nullptr);
+  LayoutUpdate();
+  EXPECT_NEAR(quad->world.at(3, 0), 107.0f, 1e-3f);  // now placed by the group's matrix too
+  // A child of the same parent moves forward and is not listed twice.
+  LayoutAttachChild(group, LayoutFind(loaded[1], 40));
+  const std::vector<int> moved = {loaded[1], 4, loaded[0]};
+  EXPECT_EQ(Children(group), moved);
+  // No element, the parent itself and the parent's own ancestor change nothing.
+  LayoutAttachChild(group, nullptr);
+  LayoutAttachChild(group, group);
+  LayoutAttachChild(quad, group);
+  EXPECT_EQ(Children(group), moved);
+  EXPECT_EQ(group->parent, nullptr);
+  EXPECT_TRUE(Children(quad).empty());
 }
 
 TEST_F(Layout, BlocksThatLeaveTheirLengthAreRefusedWhole) {
@@ -193,6 +260,21 @@
   EXPECT_EQ(LayoutFind(3, 3)->basePosition.x, 0.0f);
   EXPECT_EQ(LayoutFind(3, 3)->flags, 0);
   EXPECT_FALSE(LayoutElementShown(9, 9));
+  // The service's reads answer zeros, even straight after a write to the same missing element.
+  LayoutElementSizeSet(9, 9, 30, 40);
+  float width = 1, height = 1;
+  LayoutElementSizeGet(9, 9, &width, &height);
+  EXPECT_EQ(width, 0.0f);
+  EXPECT_EQ(height, 0.0f);
+  const LayoutPlace place = LayoutElementPlaceGet(9, 9);
+  EXPECT_EQ(place.x, 0.0f);
+  EXPECT_EQ(place.y, 0.0f);
+  EXPECT_EQ(LayoutElementEndTime(9, 9), 0);
+  // The tree operations leave no mark on it either.
+  LayoutSetActive(LayoutFind(9, 9), 1);
+  LayoutSetFrame(LayoutFind(9, 9), 5);
+  EXPECT_EQ(LayoutFind(9, 9)->flags, 0);
+  EXPECT_EQ(LayoutFind(9, 9)->frames[LAYOUT_FRAME_SCALE], 0);
   LayoutAttachChild(LayoutFind(9, 9), LayoutFind(8, 8));  // dummies are never linked
   EXPECT_EQ(LayoutFind(9, 9)->firstChild, nullptr);
 }
@@ -226,6 +308,47 @@
   EXPECT_EQ(LayoutFind(4, 40)->currentColour[3], 255.0f);        // alpha from the track
   // The half width of 5 times the final scale of 2.
   EXPECT_EQ(LayoutFind(1, 40)->corners[1].x, 10.0f);             // scaled by 2 at its end
+}
+
+TEST_F(Layout, TheEndTimeIsTheLastKeyOfWhicheverTrackTheElementHas) {
+  Rec path = Quad(1, 255, 0, 0, 4, 4);
+  path.curve = {{{0, 0, 0}}, {{30, 0, 0}}, {{60, 0, 0}}};
+  path.pathTime = {{0, 0}, {4, 2}};
+  Rec scaled = Quad(2, 255, 0, 0, 4, 4);
+  scaled.scale = {{0, 1}, {6, 1}};
+  Rec coloured = Quad(3, 255, 0, 0, 4, 4);
+  coloured.colourTrack = {{0, 0}, {8, 255}};
+  Rec turned = Quad(4, 255, 0, 0, 4, 4);
+  turned.rotationTrack = {{0, 0}, {12, 90}};
+  Load(LayoutBlock(2, {path, scaled, coloured, turned, Quad(5, 255, 0, 0, 4, 4)}), 40);
+  const int ends[] = {4, 6, 8, 12, 0};  // element 5 has no track
+  for (int e = 1; e <= 5; ++e) {
+    EXPECT_EQ(LayoutEndTime(LayoutFind(e, 40)), ends[e - 1]) << "element " << e;
+    EXPECT_EQ(LayoutElementEndTime(40, e), ends[e - 1]) << "element " << e;
+  }
+}
+
+TEST_F(Layout, SettingFramesReachesTheWholeTreeOrEveryTree) {
+  for (int set : {40, 41}) Load(LayoutBlock(2, Family()), set);
+  // All four counters of elements 1 to 4 of the set.
+  auto expectFrames = [](int set, const std::vector<int>& expected) {
+    for (int e = 1; e <= 4; ++e)
+      for (int16_t f : LayoutFind(e, set)->frames) EXPECT_EQ(f, expected[e - 1]) << "set " << set << " element " << e;
+  };
+  LayoutSetFrame(nullptr, 7);
+  expectFrames(40, {7, 7, 7, 7});
+  expectFrames(41, {7, 7, 7, 7});
+  // From group 2 down: neither the group above it nor the same elements of the other set.
+  LayoutSetFrame(LayoutFind(2, 40), 12);
+  expectFrames(40, {7, 12, 12, 7});
+  expectFrames(41, {7, 7, 7, 7});
+  // The tracks run on from the frames they were given.
+  LayoutUpdate();
+  EXPECT_EQ(ScaleFrame(3), 13);
+  EXPECT_EQ(ScaleFrame(4), 8);
+  g_LayoutMain.SetFrameAll(0);
+  expectFrames(40, {0, 0, 0, 0});
+  expectFrames(41, {0, 0, 0, 0});
 }
 
 TEST_F(Layout, CornersFollowTheAnchorModes) {
@@ -248,6 +371,35 @@
     EXPECT_EQ(e->corners[2].x, c.x2) << int(c.anchor);
     EXPECT_EQ(e->corners[2].y, c.y2) << int(c.anchor);
   }
+}
+
+TEST_F(Layout, APlaceAndASizeSetThroughTheServiceShowAtTheNextUpdate) {
+  Load(LayoutBlock(2, {Quad(1, 255, 5, 6, 20, 10), Quad(2, 255, 5, 6, 20, 10)}), 40);
+  LayoutElementPosSet(40, 1, 70, 80);
+  LayoutElementSizeSet(40, 1, 8, 6);
+  LayoutUpdate();
+  const LayoutElement* e = LayoutFind(1, 40);
+  EXPECT_EQ(e->world.at(3, 0), 70.0f);
+  EXPECT_EQ(e->world.at(3, 1), 80.0f);
+  EXPECT_EQ(e->corners[0].x, -4.0f);
+  EXPECT_EQ(e->corners[0].y, 3.0f);
+  EXPECT_EQ(e->corners[2].x, 4.0f);
+  EXPECT_EQ(e->corners[2].y, -3.0f);
+  float width = 0, height = 0;
+  LayoutElementSizeGet(40, 1, &width, &height);
+  EXPECT_EQ(width, 8.0f);
+  EXPECT_EQ(height, 6.0f);
+  // A place read, changed in x alone and written back keeps its y.
+  LayoutPlace place = LayoutElementPlaceGet(40, 1);
+  EXPECT_EQ(place.x, 70.0f);
+  place.x = 30;
+  LayoutElementPlaceSet(40, 1, place);
+  LayoutUpdate();
+  EXPECT_EQ(e->world.at(3, 0), 30.0f);
+  EXPECT_EQ(e->world.at(3, 1), 80.0f);
+  // The other element of the set is as it was loaded.
+  EXPECT_EQ(LayoutFind(2, 40)->world.at(3, 0), 5.0f);
+  EXPECT_EQ(LayoutFind(2, 40)->corners[0].x, -10.0f);
 }
 
 TEST_F(Layout, ChildrenTakeTheirParentsColourAndAGroupsMatrix) {
@@ -302,6 +454,42 @@
   EXPECT_EQ(frame(), 0u);
 }
 
+TEST_F(Layout, AHiddenBitBelongsToOneSetAndChangesOnlyForZeroAndOne) {
+  // The bits lie in words of 32 sets: 32 is the first of its word and 63 the last.
+  LayoutSetHidden(32, 0);
+  LayoutSetHidden(63, 0);
+  for (int set : {0, 31, 33, 62, 64, 95}) EXPECT_FALSE(g_LayoutMain.IsHidden(set)) << set;
+  for (int other : {2, -1}) {
+    LayoutSetHidden(31, other);
+    LayoutSetHidden(32, other);
+    EXPECT_FALSE(g_LayoutMain.IsHidden(31)) << other;
+    EXPECT_TRUE(g_LayoutMain.IsHidden(32)) << other;
+  }
+  LayoutSetHidden(32, 1);
+  EXPECT_FALSE(g_LayoutMain.IsHidden(32));
+  EXPECT_TRUE(g_LayoutMain.IsHidden(63));
+  g_LayoutMain.Reset();
+  EXPECT_FALSE(g_LayoutMain.IsHidden(63));
+}
+
+TEST_F(Layout, AnInactiveTreeStandsStillWhileTheOthersRun) {
+  Load(LayoutBlock(2, Family()), 40);
+  LayoutUpdate();
+  uint8_t before[4];
+  for (int e = 1; e <= 4; ++e) before[e - 1] = LayoutFind(e, 40)->flags;
+  LayoutSetActive(LayoutFind(1, 40), 0);
+  // The animated bit goes from the whole tree, and no other bit with it.
+  for (int e = 1; e <= 3; ++e) EXPECT_EQ(LayoutFind(e, 40)->flags, before[e - 1] & ~LAYOUT_ANIMATED) << e;
+  EXPECT_EQ(LayoutFind(4, 40)->flags, before[3]);
+  LayoutUpdate();
+  EXPECT_EQ(ScaleFrame(3), 1);
+  EXPECT_EQ(ScaleFrame(4), 2);
+  LayoutSetActive(LayoutFind(1, 40), 1);
+  LayoutUpdate();
+  EXPECT_EQ(ScaleFrame(3), 2);  // on from where it stood
+  EXPECT_EQ(ScaleFrame(4), 3);
+}
+
 TEST_F(Layout, FlipBooksWrapAtTheAnimationRecordAndAResetTakesTheDrawnBit) {
   // The two counts differ on purpose: wrapping after picture 2 shows that the animation record
   // sets the length, not the number of pictures.
@@ -324,6 +512,40 @@
   Register(3);
   LayoutUpdate();
   EXPECT_FALSE(LayoutElementShown(40, 1));  // the screen gives it back, not the set
+}
+
+TEST_F(Layout, AHeldPictureStaysWhileAnotherElementTurnsTheSameFlipBook) {
+  Register(3, 4, 3);
+  Load(LayoutBlock(2, {Quad(1, 3, 0, 0, 4, 4), Quad(2, 3, 0, 0, 4, 4)}), 40);
+  LayoutUpdate();
+  LayoutPictureHold(40, 1, 2);
+  EXPECT_EQ(LayoutFind(1, 40)->textureFlags & LAYOUT_TEX_HOLD_FIRST, LAYOUT_TEX_HOLD_FIRST);
+  std::vector<int> held, turning;
+  for (int f = 0; f < 3; ++f) {
+    LayoutUpdate();
+    held.push_back(LayoutFind(1, 40)->picture);
+    turning.push_back(LayoutFind(2, 40)->picture);
+  }
+  EXPECT_EQ(held, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(turning, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(Layout, TheGameFlagPausesTracksAndFlipBooksButNotTheDrawing) {
+  Register(3, 4, 3);
+  Rec r = Quad(1, 3, 0, 0, 4, 4);
+  r.scale = {{0, 1}, {100, 1}};
+  Load(LayoutBlock(2, {r}), 40);
+  LayoutUpdate();
+  g_SystemWork->room.gameFlags = 0x40;
+  for (int f = 0; f < 3; ++f) LayoutUpdate();
+  EXPECT_EQ(ScaleFrame(1), 1);
+  EXPECT_EQ(LayoutFind(1, 40)->picture, 0);
+  LayoutDraw();
+  EXPECT_EQ(Sprites(RunBucket(0)).size(), 1u);
+  g_SystemWork->room.gameFlags = 0;
+  LayoutUpdate();
+  EXPECT_EQ(ScaleFrame(1), 2);
+  EXPECT_EQ(LayoutFind(1, 40)->picture, 1);
 }
 
 TEST_F(Layout, AQuadIsOneSpriteOfItsProjectedCornersWithTheInsetRectangle) {
@@ -432,6 +654,29 @@
   EXPECT_EQ(g_LayoutMain.FirstRoot(), nullptr);
 }
 
+TEST_F(Layout, UnloadingOneElementFreesItsBranchAndLeavesTheRest) {
+  for (int set : {40, 41}) Load(LayoutBlock(2, Family()), set);
+  ASSERT_EQ(g_LayoutMain.LiveCount(), 8u);
+  LayoutUnload(2, 40);
+  for (int e : {2, 3}) EXPECT_TRUE(LayoutIsDummy(LayoutFind(e, 40))) << e;
+  for (int e : {1, 4}) EXPECT_FALSE(LayoutIsDummy(LayoutFind(e, 40))) << e;
+  EXPECT_TRUE(Children(LayoutFind(1, 40)).empty());
+  EXPECT_EQ(Children(LayoutFind(1, 41)), (std::vector<int>{2}));
+  EXPECT_EQ(g_LayoutMain.LiveCount(), 6u);
+  // The set loses its mark although two of its elements live on.
+  EXPECT_FALSE(LayoutIsLoaded(40));
+  EXPECT_TRUE(LayoutIsLoaded(41));
+  LayoutUnload(4, LAYOUT_ANY);  // element 4 of both sets, and every mark
+  EXPECT_EQ(g_LayoutMain.LiveCount(), 4u);
+  EXPECT_FALSE(LayoutIsLoaded(41));
+  // The freed elements can be used again.
+  EXPECT_EQ(Load(LayoutBlock(2, Family()), 42), 4);
+  EXPECT_EQ(g_LayoutMain.LiveCount(), 8u);
+  LayoutUnload(LAYOUT_ALL, LAYOUT_ANY);
+  EXPECT_EQ(g_LayoutMain.LiveCount(), 0u);
+  EXPECT_EQ(g_LayoutMain.FirstRoot(), nullptr);
+}
+
 TEST_F(Layout, AFilteredVersionTwoLoadTakesTheElementWithItsChildren) {
   Rec a = Quad(7, 255, 0, 0, 1, 1);
   a.link = 1;
